When a save fails because one entry cannot be written, the error often does not help find the cause. A zlib failure names neither the entry nor what zlib reported. "Too large for the archive" does not say whether the size, the compressed size, the position in the archive or the length of the name is the problem. A copy that asks for an index its source archive does not have ends in a bare out-of-range exception. These failures should be Zip errors that name the entry and state the cause with its numbers. Existing error codes and leading wording should stay.

A save writes many entries, so the first question after a failure is which entry stopped it, and the second is why. Three failures in the writer leave one or both unanswered: a zlib failure in `deflate_bytes`, the refusal built by `too_large`, and a copy whose `index` is not in the source archive. I treat them together because they all serve the same reader, someone holding a single error text from a failed save.

`deflate_bytes` receives only the bytes, so it cannot name the entry. It also discards what zlib says: the result of `deflateInit2` is compared with `Z_OK` and then lost, and a bad result from `deflate` becomes the fixed text "Zlib error: deflate failed". An inconsistent stream state and running out of output space therefore read the same. The code 14 is attached in both cases, so the number does not separate them either.

I pass the entry name into `deflate_bytes` and build the text in one helper, `deflate_error`, used by both failure paths. Wrapping the error in `add_plain` would supply the name, but by then the `z_stream` is gone, and with it zlib's message and its byte counts. The helper prefers `z.msg` when zlib left one and otherwise uses `zError(rc)`. One result needs its own wording: `deflate` called with `Z_FINISH` can return `Z_OK`, which means that the output did not fit, and `zError` has nothing useful to say about a success code. That case reads "output buffer full".

The order of clean-up matters here. At present `deflateEnd` runs before the result is checked, which is harmless while the message is fixed text. Now that the error reads `msg`, `total_in` and `total_out`, I build it before `deflateEnd`, because zlib's interface allows that call to set `msg` itself. The success path still takes `total_out` first and then ends the stream, and both paths release it.

The size refusal is the most misleading of the three. `begin` tests four quantities in one condition, namely the offset, the uncompressed size, the compressed size and the name length, and answers all of them with `too_large(name)`. Take a small entry whose name is 70000 bytes long. The present text is the quoted name followed by "too large for the archive", which sends the reader looking at the content. With the new lines the same text continues with ": name length of 70000 bytes is past the limit of 65535".

I split the condition into four checks in the same order, each passing its label, value and limit to `too_large`. The comparisons stay strict, so a name of exactly 65535 bytes is still accepted and 65536 is still refused. `add_plain` has its own check before deflating, and it now reports the uncompressed size in the same form. When several limits are passed at once, the first one checked is reported, which is enough to act on. A loop over a small table of fields would also work, but four plain conditions are easier to read.

For copies, `add_copy` begins with `archive.entries().at(index)`. If a caller asks for index 7 of an archive with 3 entries, that throws `std::out_of_range`, which knows nothing of the entry being written. It also goes against the library's rule that errors travel as values. With the check in front, a source named Doc_0/Document.xml gives a Zip error: entry "Doc_0/Document.xml": index 7 is past the 3 entries of the archive it is copied from. Indexes count from zero, so index 3 of that archive is refused as well and index 2 is copied as now.

I considered returning false for the bad index, since `add_copy` already uses false for an entry it leaves out. That result means that the entry exists but its stored bytes cannot be read whole. A wrong index is a mistake in the list of sources, and leaving the entry out would turn it into a package that is missing a part. Failing is the right answer, and I use code 18 because, as far as I know, that is libzip's code for an invalid argument.

Callers that pass valid entries should notice nothing, because the new work on the successful path is a few comparisons. Callers that handle failures see longer texts. I keep codes 14 and 1 and the existing opening words, and I append the detail, so a check that looks for the old phrase still matches. A test comparing the whole text of one of these errors would need a look first; I have not confirmed whether there is one.

A test should pin down the two cases that are cheap to reach. One writes an entry with a name of 65536 bytes and expects both the number and the limit 65535 in the message. The other copies from an index equal to the number of entries and expects a Zip error with the entry's name, and no exception. The zlib paths and the 32-bit limits are hard to provoke without a huge input or a failing allocator, so I would leave those to review.

@@ -115,11 +115,27 @@
   std::size_t size_ = 0;
 };
 
-// Returns `bytes` as a raw deflate stream at the default level.
-Result<std::vector<std::uint8_t>> deflate_bytes(std::span<const std::uint8_t> bytes) {
+// The failure of zlib's `call` with code `rc` while entry `name`, of `size`
+// bytes, was deflated through `z`. zlib's own message is given when it left
+// one; Z_OK is a failure only of a deflate whose output did not fit.
+OfdError deflate_error(std::string_view name, std::string_view call, int rc, const z_stream& z, std::size_t size) {
+  std::string_view why = "output buffer full";
+  if (z.msg != nullptr) {
+    why = z.msg;
+  } else if (rc != Z_OK) {
+    why = zError(rc);
+  }
+  return zip_error(fmt::format("Zlib error: {} failed: entry {}: {} (code {}, {} of {} bytes read, {} written)", call,
+                               quote_path(name), why, rc, z.total_in, size, z.total_out),
+                   14);
+}
+
+// Returns `bytes`, the content of entry `name`, as a raw deflate stream at
+// the default level.
+Result<std::vector<std::uint8_t>> deflate_bytes(std::string_view name, std::span<const std::uint8_t> bytes) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(zip_error("Zlib error: deflateInit2 failed", 14));
+  if (const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    return std::unexpected(deflate_error(name, "deflateInit2", rc, z, bytes.size()));
   }
   std::vector<std::uint8_t> out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 16);
   z.next_in = const_cast<Bytef*>(bytes.data());
@@ -127,9 +143,14 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) {
+    // Made before deflateEnd, which may set the stream's message itself.
+    OfdError error = deflate_error(name, "deflate", rc, z, bytes.size());
+    deflateEnd(&z);
+    return std::unexpected(std::move(error));
+  }
   const std::size_t produced = z.total_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::unexpected(zip_error("Zlib error: deflate failed", 14));
   out.resize(produced);
   return out;
 }
@@ -140,8 +161,10 @@
       : file_(file), time_(dos_time), date_(dos_date) {}
 
   [[nodiscard]] Status add_plain(std::string_view name, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMax32) return std::unexpected(too_large(name));
-    OFD_ASSIGN_OR_RETURN(std::vector<std::uint8_t> deflated, deflate_bytes(bytes));
+    if (bytes.size() > kMax32) {
+      return std::unexpected(too_large(name, "uncompressed size", bytes.size(), kMax32));
+    }
+    OFD_ASSIGN_OR_RETURN(std::vector<std::uint8_t> deflated, deflate_bytes(name, bytes));
     return add(name, kDeflated, crc32_of(bytes), bytes.size(), deflated);
   }
 
@@ -151,10 +174,16 @@
   // An encrypted entry, or one in a method that is not decoded here, is
   // copied as stored with its record's flags, time and the extra fields
   // its bytes need (internal/kept_record.h). Returns false, having written
-  // nothing, when the entry's stored bytes cannot be read whole.
+  // nothing, when the entry's stored bytes cannot be read whole. Fails when
+  // `archive` has no entry `index`: the caller's mistake, not a damaged entry.
   [[nodiscard]] Result<bool> add_copy(std::string_view name, const ZipArchive& archive, std::size_t index,
                                       std::optional<std::span<const std::uint8_t>> stored) {
-    const ZipEntryInfo& info = archive.entries().at(index);
+    if (index >= archive.entries().size()) {
+      return std::unexpected(zip_error(fmt::format("entry {}: index {} is past the {} entries of the archive it is copied from",
+                                                   quote_path(name), index, archive.entries().size()),
+                                       18));
+    }
+    const ZipEntryInfo& info = archive.entries()[index];
     const internal::StoredEntry* record = archive.stored_record(index);
     const bool encrypted = record != nullptr && (record->flags & 1u) != 0;
     const bool plain = info.method == kStored || info.method == kDeflated;
@@ -238,8 +267,12 @@
   }
 
  private:
-  static OfdError too_large(std::string_view name) {
-    return zip_error(fmt::format("entry {}: too large for the archive", quote_path(name)), 1);
+  // The refusal of an entry that the header fields cannot describe: `what`
+  // names the quantity, whose `value` is past `limit`.
+  static OfdError too_large(std::string_view name, std::string_view what, std::uint64_t value, std::uint64_t limit) {
+    return zip_error(fmt::format("entry {}: too large for the archive: {} of {} bytes is past the limit of {}",
+                                 quote_path(name), what, value, limit),
+                     1);
   }
 
   static std::uint16_t flags_of(std::string_view name) { return internal::entry_name_flags(name); }
@@ -269,9 +302,13 @@
                                             std::uint64_t size, std::uint64_t compressed_size,
                                             const std::optional<internal::KeptRecord>& kept = std::nullopt) {
     const std::uint64_t offset = file_.offset();
-    if (offset > kMax32 || size > kMax32 || compressed_size > kMax32 || name.size() > 0xFFFF) {
-      return std::unexpected(too_large(name));
-    }
+    constexpr std::uint64_t kMaxName = 0xFFFF;
+    if (offset > kMax32) return std::unexpected(too_large(name, "archive offset", offset, kMax32));
+    if (size > kMax32) return std::unexpected(too_large(name, "uncompressed size", size, kMax32));
+    if (compressed_size > kMax32) {
+      return std::unexpected(too_large(name, "compressed size", compressed_size, kMax32));
+    }
+    if (name.size() > kMaxName) return std::unexpected(too_large(name, "name length", name.size(), kMaxName));
     const internal::StoredEntry r = record_of(name, kept);
     Bytes& h = header_;
     h.clear();
